Two benchmarks of the output library can give a good-looking result, or none, when the library did not do the work. Render times the library even if it failed to open or start a file, so broken playback reads as a fast run, and a decode failure does not stop the run. SwitchLatency loops forever if the new gains never arrive, and its frames counter shows just the last iteration. Such failures should end the benchmark with an error, also when Render's first file ends well short, and frames should be the slowest switch.

RenderAll is the half of Render that measures the library, and it returns void. It creates the streams, links them, silences two of them, plays the first and renders for as long as BASS_ChannelIsActive(streams[0]) is nonzero. No step looks at whether the one before it worked, although BASS_StreamCreateFile answers 0 when it fails. Whatever CPU time the function takes goes into renderMs and on to SetIterationTime as a valid measurement.

The trouble is the direction of the error. A stream that does not open is work the library skips, so the failure makes it look faster. If the first file fails, streams[0] is 0, which is never a valid handle, so BASS_ChannelIsActive(0) is presumably 0 and the loop body never runs. The time recorded then covers little more than initialising, opening the other files and freeing. If only the third file fails, two streams are mixed and the result looks plausible, which is worse because nobody would question it.

The libmpg123 side is treated differently: DecodeOnly reports failure, and Render passes it to SkipWithError. That call does not leave a range-based for loop, however, so the present code goes straight on to RenderAll and then to the remaining iterations after it has already declared the run invalid. The benchmark library expects the caller to break or return by itself.

SwitchLatency has the same gap with a different symptom. It creates from and to without checking either, and then runs while (!done), where done needs a right sample of exactly 0.5f next to a left sample of exactly 0.0f. If right.wav does not open, no right sample ever reaches 0.5f. Once left.wav has played out, every further block is silence, and the loop keeps rendering it. The benchmark hangs instead of failing, and so does a run in which the library settles on a slightly wrong gain.

The reported number is also weaker than it looks. frames is reset in every iteration and copied into the counter after the loop, so five iterations run and four of their results are thrown away. Suppose the switches take 610, 900, 620, 600 and 615 frames. The counter shows 615 today, and the 900 that should be held against limit_frames disappears. With the maximum kept across iterations it shows 900. A latency limit is about the worst case, so the maximum fits better than a mean.

Both functions set up the same thing: a group of files linked to the first one, with the first at full volume, the others at 0, and the first one played. I put that into one helper, PlayLinked, which returns the handles, or an empty vector if a file does not play. The alternative is to repeat the same checks in two places, and they would soon drift apart. RenderAll now links and silences each stream in turn instead of making all links first, which should not matter because nothing plays until BASS_StreamPlay.

PlayLinked checks two things. A handle of 0 ends it at once, before that handle is used for a link. After BASS_StreamPlay it asks BASS_ChannelIsActive for every stream, not only the first, so a link that did not take effect is caught as well. I prefer this to testing the int results of BASS_ChannelSetLink and BASS_StreamPlay, because output.h does not spell out what those two return, whereas the present loop already relies on BASS_ChannelIsActive being nonzero right after play.

Early returns create a new obligation, because BASS_Free has to run on each of them. Otherwise the next BASS_Init would meet an output that is still open, with streams left over from the failed run. A small NoSoundOutput struct initialises and starts the output in its constructor and frees it in its destructor. In RenderAll it is a local variable, so initialising and freeing still fall inside the measured CPU time as they do now. In SwitchLatency it lives inside the iteration, so each iteration still gets a fresh output.

A file that starts can still end too soon, and that would again count as speed. RenderAll therefore adds up what BASS_Render returns and answers false unless at least kSeconds - 1 seconds of frames came out before the first stream went inactive. I allow a second of slack instead of asking for the exact length, because encoder delay and padding may move an MP3's end slightly and this is not the place to test that. If the first stream stopped after ten seconds, its short render time would be accepted today, while the new check rejects it.

That length check covers the first stream only, since its end is what finishes the loop. The linked streams are checked for having started, not for how long they last. Following their ends would mean more calls per block inside the measured region, and I would rather not add cost to the quantity being measured. The checks I do add are a few calls per run and one addition per block, which should be negligible next to decoding and mixing.

In Render both failures now call SkipWithError and return. Returning matters for more than saving time. After a decode failure in the first iteration renderMs is still empty, and the counters after the loop take the least element of these vectors, so merely breaking out of the loop would reach them with nothing to compare. A skipped benchmark has no use for counters anyway.

For the search in SwitchLatency I bound the while loop at kMixRateHz frames. The two WAVE files last one second and one block of them is rendered before the switch, so by then both have ended and the awaited pair of samples cannot come any more. A tighter bound at limit_frames would turn a slow switch into an error and hide how slow it was. With the one-second bound a late switch still reports its frame count, and only one that never completes is skipped. The loop checks the bound between blocks, so it may overshoot by part of a block, which does no harm.

I leave the done condition itself alone. The exact comparison with 0.5f and 0.0f is deliberate, because GainRamp lands its last step on the target without rounding. The count still includes the frame on which the gains arrive, so for any single iteration the number means what it meant before. frames becomes local to the iteration and slowest takes over as the value that outlives it.

The healthy case has to stay as it is: with all files playing, Render reports the same counters from the same work, and SwitchLatency finishes its five iterations with frames as their maximum. The failure cases can be tried by pointing one path at a file that does not exist. Render should then report that libmpg123 could not decode a file, SwitchLatency should report that it did not play the files, and both should return promptly with no output left open for whatever benchmark runs next.

@@ -95,26 +95,54 @@
     return decoded;
 }
 
+// The output library on its no-sound device at the mix rate, started, for
+// as long as this lives: every way out of a benchmark frees it.
+struct NoSoundOutput {
+    NoSoundOutput() {
+        BASS_Init(0, kMixRateHz, 0, nullptr);
+        BASS_Start();
+    }
+    ~NoSoundOutput() { BASS_Free(); }
+    NoSoundOutput(const NoSoundOutput&) = delete;
+    NoSoundOutput& operator=(const NoSoundOutput&) = delete;
+};
+
+// Plays the files as one linked group, as the window does: the first at
+// full volume, the others silent. Returns their streams in the same order,
+// or none when any of the files does not play.
+std::vector<HSTREAM> PlayLinked(const std::vector<std::string>& paths) {
+    std::vector<HSTREAM> streams;
+    for (const auto& path : paths) {
+        streams.push_back(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0));
+        if (streams.back() == 0) return {};
+    }
+    for (size_t i = 1; i < streams.size(); ++i) {
+        BASS_ChannelSetLink(streams[0], streams[i]);
+        BASS_ChannelSetAttributes(streams[i], -1, 0, -1);
+    }
+    BASS_StreamPlay(streams[0], 1, 0);
+    for (HSTREAM stream : streams) {
+        if (BASS_ChannelIsActive(stream) == 0) return {};
+    }
+    return streams;
+}
+
 // The output library: the same files as three linked streams, rendered to
 // their end, with the spectrum data of all three every 20 ms of audio.
-void RenderAll(const std::vector<std::string>& paths) {
+// False when one of them does not play, or the first ends over a second
+// early: the time taken is then not that of the whole work.
+bool RenderAll(const std::vector<std::string>& paths) {
     std::vector<float> block(kFramesPer20Ms * 2);
     float spectrum[256];
-    BASS_Init(0, kMixRateHz, 0, nullptr);
-    BASS_Start();
-    std::vector<HSTREAM> streams;
-    for (const auto& path : paths) streams.push_back(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0));
-    BASS_ChannelSetLink(streams[0], streams[1]);
-    BASS_ChannelSetLink(streams[0], streams[2]);
-    // As the window plays: the active slot at full volume, the others silent.
-    BASS_ChannelSetAttributes(streams[1], -1, 0, -1);
-    BASS_ChannelSetAttributes(streams[2], -1, 0, -1);
-    BASS_StreamPlay(streams[0], 1, 0);
+    const NoSoundOutput output;
+    const std::vector<HSTREAM> streams = PlayLinked(paths);
+    if (streams.empty()) return false;
+    uint64_t rendered = 0;
     while (BASS_ChannelIsActive(streams[0]) != 0) {
-        BASS_Render(block.data(), kFramesPer20Ms);
+        rendered += BASS_Render(block.data(), kFramesPer20Ms);
         for (HSTREAM stream : streams) BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT512);
     }
-    BASS_Free();
+    return rendered >= uint64_t{kMixRateHz} * (kSeconds - 1);
 }
 
 // CPU time of the whole process (every thread of the library) while
@@ -144,8 +172,16 @@
     for (auto _ : state) {
         bool decoded = true;
         floorMs.push_back(ProcessCpuMs([&] { decoded = DecodeOnly(paths); }));
-        if (!decoded) state.SkipWithError("libmpg123 could not decode a file");
-        renderMs.push_back(ProcessCpuMs([&] { RenderAll(paths); }));
+        if (!decoded) {
+            state.SkipWithError("libmpg123 could not decode a file");
+            return;
+        }
+        bool rendered = true;
+        renderMs.push_back(ProcessCpuMs([&] { rendered = RenderAll(paths); }));
+        if (!rendered) {
+            state.SkipWithError("the output library did not play the files to their end");
+            return;
+        }
         state.SetIterationTime(renderMs.back() / 1e3);
     }
     state.counters["floor_ms"] = Least(floorMs);
@@ -202,7 +238,8 @@
 BENCHMARK(MixBlock)->Arg(0)->Arg(1)->ArgName("allAudible")->UseManualTime()->Iterations(48 * 100);
 
 // Frames from a switch of the volumes (the 200-call cross-fade) to the new
-// stream at full gain, rendered in device blocks.
+// stream at full gain, rendered in device blocks: the slowest switch of all
+// iterations.
 void SwitchLatency(benchmark::State& state) {
     const zel::test::TempDir dir;
     // "from" is a level on the left, "to" the same level on the right.
@@ -213,31 +250,38 @@
     zel::test::WriteWave16(dir.file("left.wav"), left, kMixRateHz, 2);
     zel::test::WriteWave16(dir.file("right.wav"), right, kMixRateHz, 2);
     std::vector<float> block(kDeviceBlockFrames * kMixChannels);
-    uint32_t frames = 0;
+    const std::vector<std::string> paths{dir.file("left.wav"), dir.file("right.wav")};
+    uint32_t slowest = 0;
     for (auto _ : state) {
-        BASS_Init(0, kMixRateHz, 0, nullptr);
-        BASS_Start();
-        const HSTREAM from = BASS_StreamCreateFile(0, dir.file("left.wav").c_str(), 0, 0, 0);
-        const HSTREAM to = BASS_StreamCreateFile(0, dir.file("right.wav").c_str(), 0, 0, 0);
-        BASS_ChannelSetLink(from, to);
-        BASS_ChannelSetAttributes(to, -1, 0, -1);
-        BASS_StreamPlay(from, 1, 0);
+        const NoSoundOutput output;
+        const std::vector<HSTREAM> streams = PlayLinked(paths);
+        if (streams.empty()) {
+            state.SkipWithError("the output library did not play the files");
+            return;
+        }
+        const HSTREAM from = streams[0];
+        const HSTREAM to = streams[1];
         BASS_Render(block.data(), kDeviceBlockFrames);
         for (int i = 1; i <= 100; ++i) {
             BASS_ChannelSetAttributes(from, -1, 100 - i, -1);
             BASS_ChannelSetAttributes(to, -1, i, -1);
         }
-        frames = 0;
+        uint32_t frames = 0;
         bool done = false;
-        while (!done) {
+        // The files last one second: after it only silence would come.
+        while (!done && frames < kMixRateHz) {
             BASS_Render(block.data(), kDeviceBlockFrames);
             for (size_t i = 0; i < kDeviceBlockFrames && !done; ++i, ++frames) {
                 done = block[2 * i + 1] == 0.5f && block[2 * i] == 0.0f;
             }
         }
-        BASS_Free();
-    }
-    state.counters["frames"] = frames;
+        if (!done) {
+            state.SkipWithError("the switch never reached the new gains");
+            return;
+        }
+        slowest = std::max(slowest, frames);
+    }
+    state.counters["frames"] = slowest;
     state.counters["limit_frames"] = kDeviceBlockFrames + kMixRateHz * 5 / 1000;
 }
 BENCHMARK(SwitchLatency)->Iterations(5);
